The x64 driver pair tests run Windows 7 only after Windows 10 on the same machine. The Windows 7 checks of the INF store therefore look at files that the Windows 10 pass has already put there, and the older component is asked for while the Windows 10 component is still installed. A Windows 7 installation that stored nothing could go unnoticed. Each system should be checked once on a machine without stored INFs and once after the other system. The choice of component for Windows 7 should also be checked through the whole installation on a fresh machine.

The weak point is the order of the two systems in InstallsAndUninstallsOnWindowsTenAndSeven. The loop runs over {true, false}, so Windows 10 always goes first and Windows 7 always second, and only sim()->os is replaced in between. The comment in the loop says so itself: the INF store keeps its files, and the second pass runs against copies made by the first.

That is a useful case, but it makes the store checks empty for Windows 7. They read oem0.inf and oem1.inf and compare them with kX64ProtocolInf and kX64MiniportInf. In the second pass both files hold those bytes before the installation starts, so the comparison succeeds whatever Windows 7 does with the store. The comment "whatever the run" claims more than the checks prove.

Take the second pass with concrete values. Under the present lines ten is false, oem0.inf already equals kX64ProtocolInf, and oem2.inf does not exist. If the Windows 7 installation copied nothing and still reported success, these three expectations would hold all the same. With Windows 7 running first, oem0.inf and oem1.inf are absent beforehand, so finding them afterwards can only be the work of that installation.

StoreOffersTheModelsOfTheRunningSystem has the same flaw in another form. IM_InstallInf runs on Windows 10 and leaves kel_zorim installed, then the system becomes Windows 7 and the lower step is asked for kel_zorim and kel_zorim_old by name. The refusal of kel_zorim is thus seen only on a machine where that component is present. Moreover, IM_InstallInf, which reads the component id from the INF on its own, is never tried with this INF on Windows 7.

The obvious small remedy is to delete the stored INFs between the passes. I decide against it, because the simulated machine also keeps its network configuration's store as part of its own state, and removing files behind its back may leave the two in disagreement. The fixture already gives every test a fresh machine, so a second test with the opposite order is the cleaner way to get an empty store.

I do not want to copy the loop for that. Its body becomes the member function InstallAndUninstallOn, which takes the systems in the order they are to run. The existing test calls it with {kTen, kSeven} and keeps its name, and a new one calls it with {kSeven, kTen}. Together they put each system once on an empty store and once after the other, which also covers the order of an upgrade from Windows 7 to Windows 10.

The order alone is not enough, since the premise should be checked as well. Before each installation the loop now calls ExpectPairStored with a flag that is false in the first pass and true in later ones. In the first pass it demands that neither oem0.inf nor oem1.inf can be read. In the second it demands both texts before anything is installed, so the claim that the pass runs against earlier copies is now tested instead of only being stated in a comment.

The same helper serves after the installation, always with true. It keeps the three existing checks: the two contents and the absence of oem2.inf. That last one matters most in the second pass, where a third file would mean that an INF was stored again instead of being found by its content. The loop also expects an empty component list before each installation, so the later count of kel_zorim speaks for the current pass.

Failure messages need some care now that one body serves two orders. Some expectations append ten, which prints as true or false, while those on liveObjects and comInitialized append nothing. A SCOPED_TRACE naming Windows 10 or Windows 7 covers every expectation in the pass, including those inside the helper, so I leave the existing messages alone.

For the version-dependent INF, the text has to be available to two tests. I turn the start of the present test into WriteVersionsInf, which writes the file and remembers its path in versions_. It stays a void function, so ASSERT_TRUE remains usable for the write; should the write fail, that failure is reported, and the installation afterwards has no protocol INF to read. InstallVersion wraps the call of InstallNetComponentFromInf, whose arguments differ only in the component id.

The expected component follows from the rules for models sections. Windows 7 here is version 6.1 build 7601 on x64. NTamd64 names no version and applies, while NTamd64.10.0 is above 6.1 and does not, so kel_zorim_old is the answer. On Windows 10, with its true version 10.0.19045, both decorations apply and the higher version wins, which gives kel_zorim.

With that INF, the present Windows 7 half ends with kel_zorim_old counted once and kel_zorim still installed from the Windows 10 half. On the fresh machine in the new test, asking for kel_zorim gives kNotFound and leaves the component list empty. IM_InstallInf then returns 1 with kel_zorim_old counted once and kel_zorim counted zero times. The last two numbers show that the installation chose the id itself.

I keep the existing sequence from Windows 10 to Windows 7 in its own test, because a store that changes its offer along with the system is a separate case worth having. Its Windows 10 half gets stricter: kel_zorim_old must not be installed there, and asking for it by name must answer kNotFound. The store presumably makes its choice by the same decoration rules, which pick a single section, so the refusal should be symmetrical.

StartSystem gathers the reset to a default SimOs and the optional switch to Windows 10, so that no setting of the previous system survives. Only the tests change: no expectation goes away, and the program's own behaviour is untouched. What the tests should pin down is that Windows 7 stores the pair by its own work, that neither order stores it twice, and that each system installs its own component from an INF offering both.

@@ -130,18 +130,50 @@
     }
     sim::SimNetConfig& net() { return sim()->netConfig; }
     std::string Store(const char* name) { return WindowsDir() + "\\inf\\" + name; }
-    std::string protocol_;
-    std::string miniport_;
-};
-
-TEST_F(X64DriverPairTest, InstallsAndUninstallsOnWindowsTenAndSeven) {
-    for (bool ten : {true, false}) {
-        // A default SimOs plays Windows 7. Only the system is replaced: the INF store keeps its
-        // files, so the second pass runs against copies made by the first.
+    static constexpr bool kTen = true;
+    static constexpr bool kSeven = false;
+    static constexpr os::HRESULT kNotFound = os::HresultFromWin32(os::kErrorNotFound);
+    // Replaces only the system; the INF store and the components stay. A default SimOs plays
+    // Windows 7.
+    void StartSystem(bool ten) {
         sim()->os = sim::SimOs{};
         if (ten) {
             BecomeWindows10X64(sim()->os);
         }
+    }
+    // Expects both INFs of the pair in the store, once each, or neither of them. A third file
+    // would mean that an INF was stored again instead of being found by its content.
+    void ExpectPairStored(bool stored) {
+        using Content = std::optional<std::string>;
+        EXPECT_EQ(sim()->ReadFile(Store("oem0.inf")),
+                  stored ? Content(kX64ProtocolInf) : Content());
+        EXPECT_EQ(sim()->ReadFile(Store("oem1.inf")),
+                  stored ? Content(kX64MiniportInf) : Content());
+        EXPECT_FALSE(machine().Exists(Store("oem2.inf")));
+    }
+    void InstallAndUninstallOn(const std::vector<bool>& systems);
+    void WriteVersionsInf();
+    // The step below IM_InstallInf, because this one lets the id be named. Every call passes the
+    // same files, so different answers come only from the models that the system is offered.
+    os::HRESULT InstallVersion(const char16_t* componentId) {
+        return InstallNetComponentFromInf(Wide(versions_).c_str(), Wide(miniport_).c_str(),
+                                          componentId, os::kGuidDevClassNetService);
+    }
+    std::string protocol_;
+    std::string miniport_;
+    std::string versions_;  // set by WriteVersionsInf
+};
+
+// Installs and uninstalls the pair on the given systems in turn, all on this test's one machine.
+void X64DriverPairTest::InstallAndUninstallOn(const std::vector<bool>& systems) {
+    bool stored = false;
+    for (bool ten : systems) {
+        SCOPED_TRACE(ten ? "Windows 10" : "Windows 7");
+        StartSystem(ten);
+        // The INF store keeps its files, so only the first pass has to store the pair itself; a
+        // later one runs against the copies made by the first.
+        ExpectPairStored(stored);
+        EXPECT_TRUE(net().components.empty());
         // The engine appends to this list, so the calls of the first pass would otherwise stand
         // before those of the second.
         net().calls.clear();
@@ -155,11 +187,8 @@
                                       "Apply", "Apply", "Uninitialize", "ReleaseWriteLock"}))
             << ten;
         // Both INFs are in the store, once each, whatever the run.
-        EXPECT_EQ(sim()->ReadFile(Store("oem0.inf")), std::optional<std::string>(kX64ProtocolInf));
-        EXPECT_EQ(sim()->ReadFile(Store("oem1.inf")), std::optional<std::string>(kX64MiniportInf));
-        // A third file would mean that the second pass stored an INF again instead of finding it
-        // by its content.
-        EXPECT_FALSE(machine().Exists(Store("oem2.inf")));
+        stored = true;
+        ExpectPairStored(stored);
         // Declared inside the loop so that each pass starts with the mixed-case id; the
         // uninstallation may rewrite the buffer in lower case.
         char id[] = "KEL_ZorIm";
@@ -168,6 +197,16 @@
         EXPECT_EQ(net().liveObjects, 0);
         EXPECT_EQ(net().comInitialized, 0);
     }
+}
+
+// The system that goes first finds no INF in the store. Two orders are needed so that each system
+// has to store the pair itself once and meets the other's copies once.
+TEST_F(X64DriverPairTest, InstallsAndUninstallsOnWindowsTenAndSeven) {
+    InstallAndUninstallOn({kTen, kSeven});
+}
+
+TEST_F(X64DriverPairTest, InstallsAndUninstallsOnWindowsSevenAndTen) {
+    InstallAndUninstallOn({kSeven, kTen});
 }
 
 TEST_F(X64DriverPairTest, FileStepInstallsThePairOnWindowsTen) {
@@ -200,9 +239,9 @@
     EXPECT_TRUE(net().components.empty());
 }
 
-TEST_F(X64DriverPairTest, StoreOffersTheModelsOfTheRunningSystem) {
-    // Windows 10 and earlier systems each have their own component here.
-    const std::string protocol = P("net\\zt_versions.inf");
+// Writes a protocol INF in which Windows 10 and earlier systems each have their own component.
+void X64DriverPairTest::WriteVersionsInf() {
+    versions_ = P("net\\zt_versions.inf");
     // Both models sections use the same description and install section and differ only in the
     // component id, so the installed id tells which section was chosen. Windows 10 takes
     // NTamd64.10.0 as the closer match. Windows 7 is below 10.0 and is left with plain NTamd64.
@@ -213,24 +252,35 @@
         "[Kellmar.NTamd64]\r\n%D% = ZorIm.ndi, kel_zorim_old\r\n"
         "[Kellmar.NTamd64.10.0]\r\n%D% = ZorIm.ndi, kel_zorim\r\n"
         "[Strings]\r\nM = \"Kellmar\"\r\nD = \"Zorvik\"\r\n";
-    ASSERT_TRUE(machine().WriteFile(protocol, text));
-    BecomeWindows10X64(sim()->os);
-    ASSERT_EQ(IM_InstallInf(protocol.c_str(), miniport_.c_str()), 1);
+    ASSERT_TRUE(machine().WriteFile(versions_, text));
+}
+
+TEST_F(X64DriverPairTest, StoreOffersTheModelsOfTheRunningSystem) {
+    WriteVersionsInf();
+    StartSystem(kTen);
+    ASSERT_EQ(IM_InstallInf(versions_.c_str(), miniport_.c_str()), 1);
     EXPECT_EQ(net().components.count(u"kel_zorim"), 1u);
+    // Plain NTamd64 applies to Windows 10 too, but only the closer section is offered.
+    EXPECT_EQ(InstallVersion(u"kel_zorim_old"), kNotFound);
+    EXPECT_EQ(net().components.count(u"kel_zorim_old"), 0u);
 
     // On Windows 7 the store's INF offers only the older component.
-    sim()->os = sim::SimOs{};
-    const os::HRESULT notFound = os::HresultFromWin32(os::kErrorNotFound);
-    // Calls the step below IM_InstallInf because that one lets the id be named. Both calls pass
-    // the same files, so the different answers come only from the models that this system is
-    // offered.
-    EXPECT_EQ(InstallNetComponentFromInf(Wide(protocol).c_str(), Wide(miniport_).c_str(),
-                                         u"kel_zorim", os::kGuidDevClassNetService),
-              notFound);
-    EXPECT_EQ(InstallNetComponentFromInf(Wide(protocol).c_str(), Wide(miniport_).c_str(),
-                                         u"kel_zorim_old", os::kGuidDevClassNetService),
-              os::kSOk);
+    StartSystem(kSeven);
+    EXPECT_EQ(InstallVersion(u"kel_zorim"), kNotFound);
+    EXPECT_EQ(InstallVersion(u"kel_zorim_old"), os::kSOk);
     EXPECT_EQ(net().components.count(u"kel_zorim_old"), 1u);
+}
+
+TEST_F(X64DriverPairTest, WindowsSevenChoosesTheOlderComponentOnAFreshMachine) {
+    WriteVersionsInf();
+    StartSystem(kSeven);
+    // No Windows 10 component is installed here, so the refusal comes from the models alone.
+    EXPECT_EQ(InstallVersion(u"kel_zorim"), kNotFound);
+    EXPECT_TRUE(net().components.empty());
+    // The whole installation is given no id; it has to read the older one from the INF.
+    EXPECT_EQ(IM_InstallInf(versions_.c_str(), miniport_.c_str()), 1);
+    EXPECT_EQ(net().components.count(u"kel_zorim_old"), 1u);
+    EXPECT_EQ(net().components.count(u"kel_zorim"), 0u);
 }
 
 }  // namespace
